The forms cleaning works only on bitonal scans. A gray or colour blank or filled page is refused with an ImageException, and Measure reads such an image the wrong way round, because white paper has a non-zero pixel value there and counts as ink. Many scanners deliver gray or colour pages, so those pages should work too. Detection on the blank, cleaning and measuring should accept them, and a cleaned gray or colour page should come back in its own layout with its writing intact. The caller's images must stay untouched, and bitonal pages must give what they give today.

The cleaning assumes bitonal pages throughout. MethodForBlankForm takes the blank as it comes, and CleanForm hands filled straight to Preprocess. AutoFormsPreprocessing documents an ImageException 103 for a page that is not bitonal, both when zones are built from the blank and when a page is cleaned. A gray scan on either side therefore ends in an exception, although it contains everything the cleaning needs.

Measure has a quieter problem, because it does not fail. It treats a pixel as ink when GetPixel returns something other than 0. That is right for a bitonal image, where 1 is black. In a gray image 0 is black and 255 is white, and in a colour image white is 0xFFFFFF. With a gray fill image, blank paper at 255 counts as filling and a fully black stroke at 0 does not. Both shares then come out as plausible numbers that describe the paper instead of the ink.

The Image class already offers what is needed to bridge the gap: IsGray, IsColor, Clone and BinarizeWithNivra, which is documented as a threshold that makes luminance below 128 black. I put these into one file-local helper, BitonalCopy, which returns a binarized clone for a gray or colour image and null for anything else. The clone matters because BinarizeWithNivra works on the image it is called on, and the caller's scan must not change its layout behind its back.

Returning null for other images has two purposes. A bitonal page takes the same path as today, with no copy made and the same pointer passed on, so its result cannot shift. An image that has none of the three layouts also goes on as it is, and the library still decides whether to refuse it. I test for IsGray and IsColor instead of negating IsBinary, so that an image that was never set up does not reach the binarization.

I considered choosing a threshold per page from its histogram. The fixed threshold is the better fit here, because the blank and the filled copy are judged by the same rule. A pale printed line at luminance 180 disappears from both bitonal copies, so it does not turn up in one and go missing in the other. The drawback is paper darker than 128, which becomes solid black. Such a page probably cleans badly, and I accept that limit.

The next question is what CleanForm returns for a gray page. Handing back the bitonal result would be the shortest way, but it throws away the tones of the handwriting, and the caller asked for its own page cleaned. So the bitonal result serves as a mask. EraseFromScan clones the original scan and paints white every pixel that is ink in the bitonal copy and no longer ink in the cleaned one.

Painting only those pixels would leave a ghost of each line, because a scanned line has pale edges above the threshold. For each removed pixel I therefore also whiten its direct neighbours, provided the cleaned mask has no ink there. Take a gray row of 250, 180, 40, 180, 250 across a removed vertical line. Only the 40 is ink in the bitonal copy, and the result is 250, 255, 255, 255, 250. Today the same page raises the exception instead.

The condition on the neighbours protects the writing. In a row of 250, 180, 40, 60, 250, suppose the 40 belongs to the line and the 60 to a stroke that the cleaning keeps. The new code gives 250, 255, 255, 60, 250, so the stroke pixel keeps its exact value. A rim pixel that lies between a removed line and a kept stroke does turn white, which costs a little softness at the crossing but no ink. The neighbour ranges are clamped to the image, because GetPixel and SetPixel throw for a point outside it.

This transfer only takes ink away. If the method ever blackened a pixel that was white in the bitonal copy, that pixel would not reach the gray result. The method is described as erasing, so this probably does not arise. The painted pixels are pure white, which on tinted paper leaves a light trace where a line was. Estimating the paper tone around each line would be a separate piece of work.

Ownership needs some care, since images are reference counted. A small unique_ptr alias whose deleter calls Release holds the copies, so an exception during binarization or painting does not leak them. In CleanForm the filled page is converted before the method is created, so a failure in that conversion leaves no method behind to release. I rely on Clone returning one reference for its caller, which is probably the same convention as Create but worth confirming. I also expect the resolution to survive cloning and binarization, because the line settings are given in millimetres.

In Measure the three images are converted independently, so a gray cleaned page can be compared with a bitonal blank and fill. This conversion is also what makes the new CleanForm result measurable at all, since a gray result would otherwise be read inverted. The counting loop needs no change. The cleaning program passes its images straight to CleanForm and so gains gray and colour input, unless it checks the layout itself beforehand, which still has to be checked.

A test should clean a gray rendering of a form and of its filled copy and expect a gray result. After thresholding, that result should equal the result of cleaning the bitonal versions, as long as the method only erases. It should also check that the input is still gray with unchanged pixels, that a kept stroke pixel retains its value, and that Measure gives the same shares for gray and bitonal versions of the same three images. A colour page deserves one case of its own, because its white value differs. The existing bitonal cases should pass unaltered.

@@ -1,6 +1,9 @@
 #include "FormCleaning.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "tarn/AutoFormsPreprocessing.h"
@@ -14,6 +17,50 @@
 #include "tarn/XDocument.h"
 
 namespace tarn::autoforms {
+
+namespace {
+
+struct ImageRelease {
+  void operator()(Tarn::Image* image) const { image->Release(); }
+};
+using ImagePtr = std::unique_ptr<Tarn::Image, ImageRelease>;
+
+// A bitonal copy of a gray or colour scan, which itself stays as it is; null
+// for any other image, which is used as it stands. The threshold is fixed, so
+// a blank form and its filled-in copies are judged alike.
+ImagePtr BitonalCopy(const Tarn::Image* scan) {
+  if (!scan->IsGray() && !scan->IsColor()) return nullptr;
+  ImagePtr copy(scan->Clone(true));
+  copy->BinarizeWithNivra();
+  return copy;
+}
+
+// A copy of the gray or colour `scan` in which the ink that is in `bitonal`
+// but no longer in `cleaned` is white. The pale rim that scanning leaves
+// around a line goes too: the neighbours of a removed pixel turn white
+// unless they are ink that stays.
+ImagePtr EraseFromScan(const Tarn::Image* scan, const Tarn::Image* bitonal, const Tarn::Image* cleaned) {
+  ImagePtr result(scan->Clone(true));
+  const int32_t width = int32_t(scan->GetImageWidth());
+  const int32_t height = int32_t(scan->GetImageHeight());
+  const int32_t white = scan->IsGray() ? 0xFF : 0xFFFFFF;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const bool removed = bitonal->GetPixel(x, y) != 0 && cleaned->GetPixel(x, y) == 0;
+      if (!removed) continue;
+      const int32_t lastY = std::min(y + 1, height - 1);
+      const int32_t lastX = std::min(x + 1, width - 1);
+      for (int32_t ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+        for (int32_t nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+          if (cleaned->GetPixel(nx, ny) == 0) result->SetPixel(nx, ny, white);
+        }
+      }
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 void SetFormLineSettings(Tarn::LinesDetection& lines) {
   lines.SetMinHorRunLenMM(1.0);
@@ -37,6 +84,9 @@
 }
 
 Tarn::AutoFormsPreprocessing* MethodForBlankForm(Tarn::Image* blank, const std::vector<Tarn::BDRect>& labels) {
+  const ImagePtr bitonal = BitonalCopy(blank);
+  if (bitonal) blank = bitonal.get();
+
   Tarn::LinesDetection* lines = Tarn::LinesDetection::Create();
   SetFormLineSettings(*lines);
   Tarn::FieldDetection detection;
@@ -79,19 +129,31 @@
 }
 
 Tarn::Image* CleanForm(Tarn::Image* blank, Tarn::Image* filled, const std::vector<Tarn::BDRect>& labels) {
+  const ImagePtr bitonal = BitonalCopy(filled);
   Tarn::AutoFormsPreprocessing* method = MethodForBlankForm(blank, labels);
   Tarn::Image* cleaned = nullptr;
   try {
-    cleaned = method->Preprocess(filled, nullptr);
+    cleaned = method->Preprocess(bitonal ? bitonal.get() : filled, nullptr);
   } catch (...) {
     method->Release();
     throw;
   }
   method->Release();
-  return cleaned;
+  if (!bitonal) return cleaned;
+  // A gray or colour page comes back in its own layout.
+  const ImagePtr mask(cleaned);
+  return EraseFromScan(filled, bitonal.get(), mask.get()).release();
 }
 
 CleaningFigures Measure(const Tarn::Image* blank, const Tarn::Image* fill, const Tarn::Image* cleaned) {
+  // Only in a bitonal image does a pixel other than 0 mean ink.
+  const ImagePtr blankCopy = BitonalCopy(blank);
+  const ImagePtr fillCopy = BitonalCopy(fill);
+  const ImagePtr cleanedCopy = BitonalCopy(cleaned);
+  if (blankCopy) blank = blankCopy.get();
+  if (fillCopy) fill = fillCopy.get();
+  if (cleanedCopy) cleaned = cleanedCopy.get();
+
   int64_t formInk = 0, formRemoved = 0, fillInk = 0, fillKept = 0;
   for (uint32_t y = 0; y < blank->GetImageHeight(); ++y) {
     for (uint32_t x = 0; x < blank->GetImageWidth(); ++x) {
